`kelvo-cli write` stops at the first wrong value, so several mistakes in one command take several runs to find. The check of the typed values and the later check with the meter's encoding should each name every value they refuse, still sending no write.

Plan returns std::nullopt as soon as one value does not parse, and does the same when RefusalOf or Unsendable refuses one. WriteRows has the same habit in its encoding loop: it stores the first refusal in outcome.refusal and returns. A user who mistypes two values therefore corrects one, runs the command again and only then learns of the other. In the second check this is more annoying, because reaching it again probably costs another exchange with the meter. ParametersNamed already reports all unknown names at once, so the values should get the same treatment.

In Plan I let the loop continue after a refused value and decide at the end. Only accepted values reach planned.push_back, so planned being shorter than rows says that something was refused, and a separate flag is unnecessary. In WriteRows I append to outcome.refusal and return after the loop. A vector of refusals would also work, but it would change WriteOutcome and its readers for little gain. RunWrite probably puts the "kelvo-cli：" prefix before the whole string, so each further refusal needs a line break and that prefix in front of it, which keeps the lines uniform.

Take flow_range=abc followed by a second numeric parameter given as xyz. Today err gets the line with the value “abc” and Plan returns std::nullopt, so xyz is never examined. With the change err gets one line for abc and one for xyz, in the order typed, and Plan still returns std::nullopt. If instead two values are refused once the encoding is known, outcome.refusal holds one text today, and will hold both, separated by a line break and the prefix.

A single wrong value must give the same text as now, since nothing is put before the first refusal. The two checks stay separate: a value that only the meter's encoding rules out is named once the typed values have passed. The return after the encoding loop has to come before the write loop, because plans with refused values are still in planned there. Tests should pin down two unparsable values, an unparsable one followed by one out of range, and two refusals for the encoding, each with no write request sent.

@@ -70,8 +70,8 @@
         if (!value) {
             err << "kelvo-cli：" << row.name << " " << row.label << " 的值“" << assignments[i].value << "”不对。"
                 << Hint(row) << "\n";
-            // The first bad value ends the plan, so nothing is sent if any value is wrong.
-            return std::nullopt;
+            // The values after a bad one are checked too, so that one run names all of them.
+            continue;
         }
         Planned plan{.row = &row, .value = *value};
         // Values that depend on the meter's encoding are checked again once it is known.
@@ -79,10 +79,13 @@
                                                      : Unsendable(row, *value, context, plan.wire);
         if (refusal) {
             err << "kelvo-cli：" << row.name << " " << row.label << "：" << *refusal << "\n";
-            return std::nullopt;
+            continue;
         }
         planned.push_back(plan);
     }
+    // Only good values were planned. If any is missing, it has been named on err and nothing is
+    // sent.
+    if (planned.size() < rows.size()) return std::nullopt;
     return planned;
 }
 
@@ -103,13 +106,16 @@
         context.paramEncoding = outcome.identified.identity.paramEncoding;
     }
     // Every value is encoded with the full context before the first write. A refusal therefore
-    // leaves the meter untouched rather than half written.
+    // leaves the meter untouched rather than half written. All refusals are collected, so that one
+    // run names every value this meter cannot take.
     for (Planned& plan : planned) {
         if (const auto refusal = Unsendable(*plan.row, plan.value, context, plan.wire)) {
-            outcome.refusal = std::string(plan.row->name) + " " + std::string(plan.row->label) + "：" + *refusal;
-            return;
-        }
-    }
+            // RunWrite prints the program's name before the first; the others bring their own.
+            if (!outcome.refusal.empty()) outcome.refusal += "\nkelvo-cli：";
+            outcome.refusal += std::string(plan.row->name) + " " + std::string(plan.row->label) + "：" + *refusal;
+        }
+    }
+    if (!outcome.refusal.empty()) return;
     for (std::size_t i = 0; i < planned.size(); ++i) {
         const ParamRow& row = *planned[i].row;
         const auto bytes = static_cast<std::uint16_t>(row.Bytes());
